On ARM, summing a row's blocks while a picture is halved falls back to the portable loop, because only x86 has a vector version. ARM builds with NEON should get vectorised block sums too, with unchanged results, since reducing large pictures costs time there.

The file includes intrinsics only under `__SSE2__`, and the `#else` branch holds the `AddBlocks` that every other target compiles. An ARM build therefore runs the portable version even when the compiler offers NEON. That version probably handles one pixel at a time, multiplying each colour by its alpha in scalar code. Since `PngDecoder.cpp` calls `AddRow` for row after row, block summing is likely a noticeable share of the cost of decoding a large picture at reduced size.

I add a third branch between the SSE2 one and the portable one, selected by `__ARM_NEON`, with the same `AddBlocks` signature so that its caller needs no change. I could translate the SSE2 approach literally, but NEON has `vmlal_u16`, which multiplies 16-bit lanes and accumulates into 32-bit lanes in one step. The multiplier is the pixel's alpha copied into all lanes, with the last lane set to one, so the alpha sum stays a plain sum. Targets with neither instruction set keep the portable code.

For a block of two pixels, (200, 100, 50, 128) and (10, 20, 30, 255), starting from zero sums, the alpha-weighted sums are 28150, 17900, 14050 and 383. The portable code should already produce these values, and the NEON branch computes exactly the same integers, because nothing is rounded or saturated. The largest product, 255 times 255, is 65025 and is widened to 32 bits before it is added.

The edge case is a block with an odd number of pixels, such as the second block of a row three pixels wide with `block` equal to 2. Loading eight bytes there would read past the row, so the last pixel goes through a four-element array instead, and `rgba` still advances by one pixel. A single white opaque pixel then adds 65025 to each colour sum and 255 to alpha. A test should compare reduced pictures of odd and even widths, with mixed alpha, against plainly computed means, and it has to run on an ARM build to exercise this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -108,6 +110,31 @@
   }
 }
 
+#elif defined(__ARM_NEON)
+
+// Adds r*a, g*a, b*a and a of one pixel, widened to 16 bits, to `sum`.
+inline uint32x4_t AddPremultiplied(uint32x4_t sum, uint16x4_t pixel) {
+  // The alpha lane is multiplied by one: it stays the alpha.
+  return vmlal_u16(sum, pixel, vset_lane_u16(1, vdup_lane_u16(pixel, 3), 3));
+}
+
+void AddBlocks(const std::uint8_t* rgba, int sourceWidth, int block, std::uint32_t* sums) {
+  for (int x = 0; x < sourceWidth; x += block, sums += Image::kChannels) {
+    uint32x4_t sum = vld1q_u32(sums);
+    int left = std::min(block, sourceWidth - x);
+    for (; left >= 2; left -= 2, rgba += 2 * Image::kChannels) {
+      const uint16x8_t two = vmovl_u8(vld1_u8(rgba));
+      sum = AddPremultiplied(AddPremultiplied(sum, vget_low_u16(two)), vget_high_u16(two));
+    }
+    if (left > 0) {
+      const std::uint16_t one[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+      sum = AddPremultiplied(sum, vld1_u16(one));
+      rgba += Image::kChannels;
+    }
+    vst1q_u32(sums, sum);
+  }
+}
+
 #else
 
 void AddBlocks(const std::uint8_t* rgba, int sourceWidth, int block, std::uint32_t* sums) {
